The terminal tests leave gaps in what a person at a terminal really sees. In the progress runs only standard error is on the terminal, although someone who starts the adapter by hand has both streams there. Of the progress line's form, little more than its final erasure is pinned down: it could spill onto new lines, outgrow the 80 columns or count past its total unnoticed. The colour cases skip a NO_COLOR value other than 1 and TERM=dumb combined with a set or empty NO_COLOR, and do not check that the warning's wording survives colouring. Please cover these, keeping today's checks.

The progress test runs the adapter with `stdout_too` set to false for the dumb terminal, and the `shown` run compares `shown.out` with the piped output, so standard output is captured separately there as well. That is a good way to isolate the progress line, but it is not how a person starts the program. With no redirection, log lines and progress drawing land on the same screen, and that is where one can damage the other.

The form of the progress line is also loosely checked. The check next to the output comparison looks at the last bytes of `shown.terminal` and demands that they are the erase sequence. Suppose a draw reads `\rLabel: 1200 / 1000` and the erase sequence follows. The ending is right, so that check passes, although the count is nonsense. The same holds for a draw that emits a newline halfway through the run: the erase at the end clears only the current line, and the earlier one stays on the screen.

I can state three properties of a line that is redrawn in place without guessing at its timing. It contains no `\n`, each draw fits the 80 columns that `RunInTerminal` gives the pseudo-terminal, and the number done is not larger than the total. With the new lines the example above yields 1200 for `done` and 1000 for `total`, and `EXPECT_LE` fails with the draw in its message.

I deliberately leave out two stronger expectations. One is that the final count of a phase is always shown, because the program may limit how often it redraws. The other is that counts only rise, because the requests may run in parallel and that order still has to be checked before a test relies on it. A test that depends on scheduling would be worse than none.

To look at single draws I split the terminal text at each carriage return and drop the clear-to-end code `\x1b[K`. For `\rLabel: 1 / 5\x1b[K\r\x1b[K` this gives `Label: 1 / 5` and an empty string. The empty string stands for the erasure; it passes the width check and matches no label. The split is meant for the run with only standard error on the terminal, because with standard output there too the line discipline turns each `\n` into `\r\n` and adds carriage returns that are no draws.

The counts are parsed only in draws that start with a label from `c.phases`. Other phases may exist with a different wording, and this test has no business fixing it. The label is the phase text up to and including its colon, and a string stream then reads a number, a slash and a number. If that fails, the test stops with the draw as its message instead of comparing zeros.

For the run with both streams on the terminal, my first thought is to compare the whole screen with the piped output. That would need a small terminal emulator, and it would also fix how the program interleaves its erasing with its logging. I prefer a weaker but robust statement: once the colour codes are removed, each line of `piped.out` occurs in the terminal text, in the same order. Progress draws may sit between the lines, but they may not cut a line apart or swallow it.

The search starts each time behind the previous match. If the piped output is `WARNING: a` followed by `WARNING: b`, a terminal text that shows `b` first fails at `b`, because the search for it begins only after `a`. An empty line matches trivially, which is harmless. The same block also demands that the phases appear and that the saved document equals the piped run's document, since the place where output goes must not influence the result.

The dumb terminal permits an exact comparison. The present run shows that standard error stays empty there and that `dumb.out` equals `piped.out`. With both streams on such a terminal there should be neither colour nor progress, so the screen should be the piped output with `\n` turned into `\r\n`. For example, `WARNING: a\n` in the pipe becomes `WARNING: a\r\n` on the terminal. Any stray escape code or progress text breaks the equality.

The colour table has the same kind of gap. It covers an unset, an empty and a `1` value of `NO_COLOR` on a capable terminal, and an unset one on a dumb terminal. A program that accepted only the value `1` would pass, and so would one that let an empty `NO_COLOR` override `TERM=dumb`. I add the value `0`, which is also non-empty and therefore switches colour off, and I add the dumb terminal with `NO_COLOR` empty and with it set to `1`. These three cases expect no colour.

In that test the check for the bare word `WARNING` says nothing about the text around it when colour is off. A run that printed `WARNING` and then lost the rest of the message would still pass in an uncoloured case, because the comparison with `yellow_warning` only confirms that the coloured form is absent. With the colour codes removed, I can demand `WARNING: Search for component` in every case. The coloured `\x1b[33mWARNING\x1b[0m: Search for component` reduces to exactly that. The old check stays beside it.

A regular expression for the colour codes is better than replacing three fixed strings. It matches the escape character, a bracket, digits or semicolons, and a final `m`, so it leaves the clear-to-end code alone and still works if a level ever gets another colour. The standard library provides it, so the test only needs `<regex>` and `<sstream>` as further headers.

The cost is two more adapter runs per entry of the progress table and three more runs in the colour test. I keep the new progress runs inside the existing loop, because they need `piped.out` and `piped_state` to compare with, and a separate test would have to repeat the piped run to get them. Each new run gets its own `FreshState`, so no run reads a document that an earlier one has already changed. The comment on the dumb terminal now has to say that it speaks of standard error alone, since with both streams there the terminal does receive the messages.

@@ -2,6 +2,8 @@
 // coloured level names, unless NO_COLOR or TERM=dumb asks otherwise, and a
 // progress line on standard error through the long phases of a run.
 #include <filesystem>
+#include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,27 @@
 
 namespace e2e {
 namespace {
+
+// `shown` without its colour codes.
+std::string Uncoloured(const std::string& shown) {
+  static const std::regex sgr("\x1b\\[[0-9;]*m");
+  return std::regex_replace(shown, sgr, "");
+}
+
+// The draws of a progress line that has the terminal to itself: what follows
+// each carriage return up to the next one, without the code that clears the
+// rest of the line (so an erasure is an empty draw).
+std::vector<std::string> Draws(const std::string& shown) {
+  std::vector<std::string> draws;
+  size_t at = shown.find('\r');
+  while (at != std::string::npos) {
+    size_t next = shown.find('\r', at + 1);
+    size_t length = next == std::string::npos ? next : next - at - 1;
+    draws.push_back(ReplaceAll(shown.substr(at + 1, length), "\x1b[K", ""));
+    at = next;
+  }
+  return draws;
+}
 
 class Terminal : public StandinTest {};
 
@@ -22,7 +45,10 @@
       {{{"TERM", "xterm-256color"}, {"-NO_COLOR", ""}}, true},
       {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, true},  // empty counts as unset
       {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, false},
+      {{{"TERM", "xterm-256color"}, {"NO_COLOR", "0"}}, false},  // set, whatever the value
       {{{"TERM", "dumb"}, {"-NO_COLOR", ""}}, false},
+      {{{"TERM", "dumb"}, {"NO_COLOR", ""}}, false},
+      {{{"TERM", "dumb"}, {"NO_COLOR", "1"}}, false},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> env = AdapterEnv(standin_->ca_file());
@@ -33,6 +59,9 @@
     std::string shown = "NO_COLOR/TERM " + ::testing::PrintToString(c.env) + "\n" + r.terminal;
     ASSERT_EQ(r.status, 0) << shown;
     EXPECT_NE(r.terminal.find("WARNING"), std::string::npos) << shown;
+    // Coloured or not, the message reads the same.
+    EXPECT_NE(Uncoloured(r.terminal).find("WARNING: Search for component"), std::string::npos)
+        << shown;
     EXPECT_EQ(r.terminal.find(yellow_warning) != std::string::npos, c.coloured) << shown;
     if (!c.coloured) {
       for (const char* sgr : {"\x1b[31m", "\x1b[33m", "\x1b[0m"})
@@ -117,15 +146,57 @@
     EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - erase.size()), erase)
         << "the progress line is left standing:\n"
         << shown.terminal;
+    // It is one line redrawn in place: it never moves on to another line,
+    // fits the 80 columns, and no count runs past its total.
+    EXPECT_EQ(shown.terminal.find('\n'), std::string::npos) << shown.terminal;
+    for (const std::string& draw : Draws(shown.terminal)) {
+      EXPECT_LE(draw.size(), 80u) << draw;
+      for (const std::string& phase : c.phases) {
+        const std::string label = phase.substr(0, phase.find(':') + 1);
+        if (draw.compare(0, label.size(), label) != 0) continue;
+        std::istringstream counts(draw.substr(label.size()));
+        int done = 0, total = 0;
+        char slash = ' ';
+        counts >> done >> slash >> total;
+        ASSERT_FALSE(counts.fail()) << draw;
+        EXPECT_EQ(slash, '/') << draw;
+        EXPECT_LE(done, total) << draw;
+      }
+    }
     EXPECT_EQ(shown.out, piped.out) << c.way;
     EXPECT_EQ(ReadFile(shown_state), ReadFile(piped_state)) << c.way;
 
-    // A dumb terminal gets nothing.
+    // Both streams on the terminal, as when a person starts it: the phases
+    // show, and each line of the piped output is there whole and in order.
+    std::string both_state = FreshState(c.way);
+    RunResult both = RunInTerminal({AdapterBinary(), both_state}, env, true);
+    ASSERT_EQ(both.status, 0) << c.way << "\n" << both.terminal;
+    for (const std::string& phase : c.phases)
+      EXPECT_NE(both.terminal.find("\r" + phase), std::string::npos) << phase << "\n"
+                                                                     << both.terminal;
+    const std::string text = Uncoloured(both.terminal);
+    std::istringstream lines(piped.out);
+    size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+      size_t found = text.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << "\nis missing from:\n" << both.terminal;
+      at = found + line.size();
+    }
+    EXPECT_EQ(ReadFile(both_state), ReadFile(piped_state)) << c.way;
+
+    // A dumb terminal gets nothing on standard error.
     env["TERM"] = "dumb";
     RunResult dumb = RunInTerminal({AdapterBinary(), FreshState(c.way)}, env, false);
     ASSERT_EQ(dumb.status, 0) << c.way << "\n" << dumb.terminal << dumb.out;
     EXPECT_EQ(dumb.terminal, "") << c.way;
     EXPECT_EQ(dumb.out, piped.out) << c.way;
+
+    // With standard output there too, it shows the piped output and no more.
+    std::string plain_state = FreshState(c.way);
+    RunResult plain = RunInTerminal({AdapterBinary(), plain_state}, env, true);
+    ASSERT_EQ(plain.status, 0) << c.way << "\n" << plain.terminal;
+    EXPECT_EQ(plain.terminal, ReplaceAll(piped.out, "\n", "\r\n")) << c.way;
+    EXPECT_EQ(ReadFile(plain_state), ReadFile(piped_state)) << c.way;
   }
 }
 
